The saver makes the same decisions in several places. `describeAll` and `writeAll` each tell groups from masks with casts of their own, the loop that writes a group's members is repeated, and `writeMask` raises the interruption from two points, one of them inside its own `try`. `writeAll` also puts an empty bundle into the set's bundles when a group with members has no description there.

Please rework this so that each decision is made once and `writeAll` only takes descriptions out. Apart from that empty bundle, descriptions, console texts, write order, progress and `SaveStopped` behaviour should stay as they are.

The saver works on a list whose entries are either a `Group` or a `Mask`, and it has to find out which at run time. `describeAll` does this with a pointer cast to `const Group*` and, failing that, a reference cast to `const Mask&`. `writeAll` repeats the same test with the mutable types and then runs quite different code in its two branches. The rule that anything which is not a group must be a mask is therefore written down twice, and only `describeAll` explains it.

The branches of `writeAll` are harder to read than what they do. For a group they write all members, and then loop over the members again to take out the descriptions of lost ones. For a mask they write it and take out its description. The real difference is only where the descriptions are: a member's description sits inside the group's bundle, and the description of a top-level mask sits directly in `bundles`. `saveGroup` also has its own copy of the loop that writes members.

There is one real side effect in that code. `writeAll` calls `bundles.getBundle(group->name())` for each member, and the mutable `getBundle` creates a bundle when there is none of that name. The existing comment says that the result is used unchecked, which is safe only because of this creation. The lookup happens before `removeLost` looks at `lost_`, so it happens even when every mask was written without trouble.

Take a group `Bones` with the members `Femur` and `Tibia`, and a `bundles` argument without an entry for `Bones`. Today the two writes run, and then the first lookup for `Femur` adds an empty bundle called `Bones`. The second lookup finds that one, and the caller ends up with a group description that nobody wrote. With the new lines, the lookup passes `false` for `create`, gets null, and skips the removal. Both masks are still written and `bundles` is as empty as before.

In the normal sequence nothing of this shows. The set calls `describeAll` first and then hands the same bundles to `writeAll`, so the group's bundle exists. If `Tibia` fails and the target has no former files for it, `lost_` holds `Tibia`, and its description is removed from the bundle of `Bones` while that of `Femur` stays. The present code and the new code agree on that result.

For telling the kinds apart I want one function, `visitRoi`, that takes a ROI and two callables and calls the one that fits. It has to serve a const ROI when describing and a mutable one when writing, so it is a template that carries the constness over to the cast target through `ConstLike`. The reference cast stays, so an entry that is neither a group nor a mask still ends in `std::bad_cast`. With that, `describeAll` can pass `describeGroup` and `describeMask` directly, because both return the same pointer type.

I considered a virtual function on the ROI classes instead, which would remove the casts completely. That would change classes outside the saver and give them knowledge of how a set file is built, which is a large price for two call sites. Two separate helpers for const and mutable ROIs would avoid the template, but they would bring back the duplicated rule that I want to get rid of.

On top of `visitRoi` I need a small walk, `forEachMask`, that calls an action for a single mask or for each member of a group in order. It takes a plain `Roi&` rather than a deduced type. This way `saveGroup` can pass its `Group` and have it converted to the base, and the template never instantiates a cast from `Group` to `Mask`, which could not succeed.

The second helper, `bundleOfMasks`, answers where the descriptions of a ROI's masks are: the group's own bundle or null, and `bundles` itself for a mask. With these two, `writeAll` has one path for both kinds: write the masks of the ROI, then remove the lost ones from the bundle that holds them. The removal still comes after all members of one group and before the next ROI. I prefer this to one removal pass at the end of the set, because such a pass would leave descriptions in `bundles` that are taken out today when a later mask stops the save.

`writeMask` has a similar problem with its control flow. The lambda `stop` is called inside the `try` when the target gives up, and again after the progress check. The first throw is a `SaveStopped` that the function catches itself one line later, only to rethrow it. I would keep the answer of `target_.write` in a local `finished` and decide once, after the handlers. Then no exception that this function raises has to pass through its own handlers.

The handler for `SaveStopped` must stay all the same. The target may throw one itself when no other mask can be written either, and as it derives from a standard exception it would otherwise end up in `noteFailure` and count as the failure of a single mask. Its comment speaks of an interruption, which will no longer come through there, so it has to name the target's refusal instead.

The starting value of `finished` matters. It has to be true, because an exception leaves the variable untouched, and a mask that failed must still count as done and let the save go on. Say the write of `Tibia` throws with the text "no access": `noteFailure` runs, `maskDone` is called, and the next mask follows unless the user has interrupted, just as today. If the target returns false instead, `maskDone` is not called and the interruption is thrown without asking `goOn` again, which is also what happens now.

A few comments must follow the code. The one at the top of the file says that `describeAll` must run first for the removal to work; that remains true, and it should add that `writeAll` makes no descriptions. The comment in `describeGroup` explains how `writeAll` finds members through the group's name, and this knowledge moves into `bundleOfMasks`. The templates need `<type_traits>` for the constness and `<utility>` for `std::as_const`.

Tests should pin down the one difference and the behaviour around it. `writeAll` on a set with a non-empty group and empty bundles should leave the bundles empty and still write each member. After `describeAll`, a lost member should be gone from its group's bundle and its sibling still be there, and a lost top-level mask should be gone from the outer bundles. For `writeMask`, a target that returns false should give a `SaveStopped` with the reason `interrupt` and no further progress value, while a target that throws its own `SaveStopped` should see it arrive with its reason intact. A target that throws an ordinary exception for one mask should still be asked to write the next.

@@ -4,13 +4,16 @@
  * RoiDescription plus the file name that maskFileName gives it, and a group's description holds
  * those of its members. A failed mask goes into failures_, and also into lost_ when the target has
  * no former files for it, so that writeAll can take its description out afterwards. For that to
- * work, describeAll must have filled the bundles before writeAll runs. An interruption, or a write
- * the target refuses, ends the whole save as a SaveStopped.
+ * work, describeAll must have filled the bundles before writeAll runs: writeAll takes descriptions
+ * out, but makes none. Only visitRoi tells groups from masks. An interruption, or a write the target
+ * refuses, ends the whole save as a SaveStopped.
  */
 #include "hxroi/detail/RoiSaver.h"
 
 #include <QCoreApplication>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/detail/MaskTarget.h"
@@ -33,6 +36,41 @@
 
 namespace {
 
+/// `Type`, const when `AnyRoi` is.
+template <class AnyRoi, class Type>
+using ConstLike = std::conditional_t<std::is_const_v<AnyRoi>, const Type, Type>;
+
+/// Calls `onGroup` or `onMask` with the ROI as the kind that it is, and returns the result. Both have the same return
+/// type. `AnyRoi` is Roi or const Roi.
+template <class AnyRoi, class OnGroup, class OnMask>
+auto visitRoi(AnyRoi& roi, OnGroup&& onGroup, OnMask&& onMask) {
+  if (auto* group = dynamic_cast<ConstLike<AnyRoi, Group>*>(&roi)) return onGroup(*group);
+  // Anything that is not a Group is taken as a Mask; the reference dynamic_cast throws
+  // std::bad_cast otherwise.
+  return onMask(dynamic_cast<ConstLike<AnyRoi, Mask>&>(roi));
+}
+
+/// Calls `action`, which returns nothing, with the mask that `roi` is, or with each member of the group in order.
+template <class Action>
+void forEachMask(Roi& roi, const Action& action) {
+  visitRoi(
+      roi,
+      [&action](Group& group) {
+        for (Mask& member : group) action(member);
+      },
+      action);
+}
+
+/// The bundle that holds the descriptions of the masks of `roi`: the group's own one in `bundles`, null when it is
+/// missing; for a mask `bundles` itself.
+HxParamBundle* bundleOfMasks(HxParamBundle& bundles, const Roi& roi) {
+  return visitRoi(
+      roi,
+      // Without `create`, so that looking for a description never makes an empty one.
+      [&bundles](const Group& group) { return bundles.getBundle(group.name(), false); },
+      [&bundles](const Mask&) { return &bundles; });
+}
+
 /// The file has elements of its own under these names.
 void warnReplaced(const char* kind, const Roi& roi, const char* element) {
   // Only warns when the ROI's own parameters hold an element of that name; nothing is removed
@@ -52,8 +90,8 @@
 std::unique_ptr<HxParamBundle> describeGroup(const Group& group) {
   warnReplaced("Group", group, setfile::kColor);
   auto bundle = RoiDescription::of(group);
-  // Members become sub-bundles of the group's bundle, which is why writeAll finds them through the
-  // group's name.
+  // Members become sub-bundles of the group's bundle, which is where bundleOfMasks sends those who
+  // look for them.
   for (const Mask& member : group) bundle->insert(describeMask(member));
   return bundle;
 }
@@ -89,29 +127,23 @@
 
 std::unique_ptr<HxParamBundle> RoiSaver::saveGroup(Group& group) {
   auto bundle = describeGroup(group);
-  for (Mask& member : group) writeMask(member);
+  forEachMask(group, [this](Mask& mask) { writeMask(mask); });
   return bundle;
 }
 
 void RoiSaver::describeAll(const HxRois& rois, HxParamBundle& bundles) {
   for (const auto& roi : rois) {
-    const auto* group = dynamic_cast<const Group*>(roi.get());
-    // Anything that is not a Group is taken as a Mask; the reference dynamic_cast throws
-    // std::bad_cast otherwise.
-    bundles.insert(group ? describeGroup(*group) : describeMask(dynamic_cast<const Mask&>(*roi)));
+    bundles.insert(visitRoi(std::as_const(*roi), describeGroup, describeMask));
   }
 }
 
 void RoiSaver::writeAll(const HxRois& rois, HxParamBundle& bundles) {
   for (const auto& roi : rois) {
-    if (auto* group = dynamic_cast<Group*>(roi.get())) {
-      for (Mask& member : *group) writeMask(member);
-      // This runs after all members are written, so lost_ is complete for the group; the result of
-      // getBundle is used unchecked.
-      for (const Mask& member : *group) removeLost(*bundles.getBundle(group->name()), member);
-    } else {
-      writeMask(dynamic_cast<Mask&>(*roi));
-      removeLost(bundles, *roi);
+    forEachMask(*roi, [this](Mask& mask) { writeMask(mask); });
+    // All masks of the ROI are dealt with here, so lost_ is complete for it. Where there is no
+    // description, there is none to take out.
+    if (HxParamBundle* const described = bundleOfMasks(bundles, *roi)) {
+      forEachMask(*roi, [this, described](const Mask& mask) { removeLost(*described, mask); });
     }
   }
 }
@@ -119,20 +151,24 @@
 void RoiSaver::writeMask(Mask& mask) {
   HxMessage::printf("Saving mask %s", mask.name().c_str());
   const auto goOn = [this](double) { return !progress_ || !progress_->isInterrupted(); };
-  const auto stop = [] { throw SaveStopped(SaveStopped::Reason::interrupt, "The save was interrupted"); };
+  // False only when the target gave up because of goOn. A write that throws leaves it true: the
+  // mask has failed then, but the save goes on.
+  bool finished = true;
   try {
-    if (!target_.write(mask, goOn)) stop();
+    finished = target_.write(mask, goOn);
   } catch (const SaveStopped&) {
-    // Rethrown before the generic handler, so that an interruption ends the whole save instead of
-    // counting as one mask's failure.
+    // Rethrown before the generic handler, so that a target that cannot go on ends the whole save
+    // instead of counting as one mask's failure.
     throw;
   } catch (const std::exception& failure) {
     noteFailure(mask, failure.what());
   }
-  // A failed mask still counts as done, and an interruption asked for during the last write is
-  // caught by the check after it.
-  if (progress_) progress_->maskDone();
-  if (!goOn(1)) stop();
+  // A failed mask still counts as done, one that was given up does not. An interruption asked for
+  // during the last write is caught by asking goOn once more.
+  if (finished && progress_) progress_->maskDone();
+  if (!finished || !goOn(1)) {
+    throw SaveStopped(SaveStopped::Reason::interrupt, "The save was interrupted");
+  }
 }
 
 void RoiSaver::reportFailures(const path& file) const {
